The JPEG fuzz target checks a background decode against the load-time decode only when the stream decodes whole. For a damaged stream it accepts any height that fits the buffer and any pixels. It should also check the promised height and the rows decoded before the failure.

After the worker finishes, the target checks that `record.Height` lies between 0 and `bufferRows`. It then compares height and words with the load-time decode, but only inside `if (!fast.Problem)`. A stream whose header is fine and whose data is damaged therefore gets the range check on its height and no check on its words. Such streams are probably a large share of what a fuzzer produces. `ThreadJpegToRaw::Execute` documents a firm promise for this case: the buffer is still handed over with the rows the header promised, holding the decoded rows, and the rest stays as the buffer held it.

The case fits as an `else` to the existing condition, because `fast` already holds what is needed: `DecodeJpegToWords` reports the rows written even when it fails partway. `SameWords` cannot serve here, since it compares all `d.Count` words, and the load-time memory is not cleared beyond the rows written. I add a small helper that compares `d.Rows` rows of `kPictureWidth` words. Filling the buffer with a marker to check the remaining rows too is possible, but it costs a large write per input. It would also assume that a failing library call never touches a row it does not report, so I leave those rows uncompared.

Take a header that promises 480 rows and data that fails after 200. Under the present lines a record with `Height` 200, or even 0, passes the range check, and wrong pixels in the first 200 rows go unnoticed. Under the new lines a height of 200 differs from `info.Height` and is reported. With the right height of 480, the first 200 rows, 128000 words, must match the load-time decode. If the failure comes before any row is written, `fast.Rows` is 0, the word comparison is empty and passes, and the height check still applies.

The branch for whole decodes keeps its condition and message. Useful corpus seeds are a stream truncated partway through its image data and one damaged right after a valid header. Both should pass as long as the worker keeps its documented promise; I take that from its description, so it still has to be confirmed by running the target.

@@ -41,6 +41,13 @@
 
 bool SameWords(const TDecoded& d, const uint32_t* other) { return std::equal(d.Words.get(), d.Words.get() + d.Count, other); }
 
+// The same for a decode that failed partway: only the rows it reports hold
+// pixels, the words after them were never set.
+bool SameWrittenRows(const TDecoded& d, const uint32_t* other) {
+  const std::size_t written = static_cast<std::size_t>(kPictureWidth) * static_cast<std::size_t>(d.Rows);
+  return std::equal(d.Words.get(), d.Words.get() + written, other);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -78,6 +85,15 @@
     if (record.Height != fast.Rows || !SameWords(fast, buffer)) {
       fuzz::Broken("a background decode differs from the decode at load");
     }
+  } else {
+    // A failed decode still hands over the height the header promised, and
+    // the rows it wrote before the failure are those of the decode at load.
+    // The rows after them are as the buffer held them, so nothing is
+    // compared there.
+    if (record.Height != info.Height) fuzz::Broken("a failed background decode without the height its header promised");
+    if (!SameWrittenRows(fast, buffer)) {
+      fuzz::Broken("a failed background decode differs from the rows decoded at load");
+    }
   }
   return 0;
 }
